GetProgramBuildId finds the GNU build-id note only when it sits in a section named `.note.gnu.build-id`. A linker script may gather notes into an output section with another name, and such a program is then reported as having no build identity although the file carries one. Find the note in those programs too. Programs whose usual section yields an identity must keep getting that one.

GetProgramBuildId asks ELF_FindSection for `.note.gnu.build-id` and returns an empty QByteArray when the answer is negative. The name is only a linker convention, though. What marks a section as holding notes is its type, and what marks the build identity is the note itself: type kBuildIdNote, a four-byte name equal to "GNU", and a non-empty description. A linker script that places its notes in `.notes`, for example, leaves all of that intact and changes only the section name. The function gives up before it looks at any note. The program snapshot code takes the build id from this function, so it gets nothing for such a program.

I keep the note walk as it is and move it into a helper, BuildIdInNoteSection, which takes the file and a section index. GetProgramBuildId keeps the lock and the open-file check, tries the usual section first, and goes through the sections of the ELF note type, 7, only while it has no identity. Adding a second hard-coded name would be shorter, but it would just move the guess to another convention. Walking PT_NOTE segments is another route, but the section queries are already used here and fit the existing walk directly. The included headers have no constant for the note section type, so a local one sits next to its use, in the style of kBuildIdNote.

Order matters for compatibility. If a file has an identity in `.note.gnu.build-id` and a different one in an earlier note section, a plain scan by index would start returning the other one. Looking in the named section first avoids that, and the loop condition stops the scan as soon as an identity is found. If the named section exists but holds no matching note, the scan goes on, where the present code returns empty. The scan may then visit the named section a second time, which is harmless and not worth an extra condition. Note sections that hold other notes yield an empty result from the helper, so the loop moves on to the next one.

Take a little-endian file whose only note section is `.notes`, with name size 4, description size 20, type 3, the name "GNU" with its terminator, and 20 description bytes. Today ELF_FindSection gives a negative index and the result is empty. With the scan, the section's type matches and the 20 bytes come back. If the same note sits in `.note.gnu.build-id`, both versions return those 20 bytes, and the new one does not enter the loop.

A test should pin down the `.notes` case, the preference for the usual section when two identities differ, and a file whose note sections hold only other notes, which must still give an empty result. A file with an unrelated note section ahead of the one with the identity is also worth covering, since it shows that the scan does not stop at the first note section.

@@ -263,17 +263,14 @@
     return ELF_GetEndianness(Db().ProgramFile);
 }
 
-QByteArray GetProgramBuildId()
-{
-    QMutexLocker lock(&SymbolLayerMutex);
-    const ElfFile* file = Db().ProgramFile;
-    if (!file || ELF_FindSlot(file) < 0)
-        return {};
-    const int section = ELF_FindSection(file, ".note.gnu.build-id");
-    if (section < 0)
-        return {};
-    const U8* data = ELF_GetSectionData(file, U32(section));
-    const DataReader notes(data, data ? ELF_GetSectionSize(file, U32(section)) : 0, ELF_GetEndianness(file) != 1);
+namespace {
+
+// The description of the GNU build-id note among the notes of the section;
+// empty without one.
+QByteArray BuildIdInNoteSection(const ElfFile* file, U32 section)
+{
+    const U8* data = ELF_GetSectionData(file, section);
+    const DataReader notes(data, data ? ELF_GetSectionSize(file, section) : 0, ELF_GetEndianness(file) != 1);
     // Notes of {name size, description size, type, name, description}, the
     // name and the description each padded to 4 bytes.
     constexpr U32 kBuildIdNote = 3;
@@ -291,3 +288,24 @@
     }
     return {};
 }
+
+} // namespace
+
+QByteArray GetProgramBuildId()
+{
+    QMutexLocker lock(&SymbolLayerMutex);
+    const ElfFile* file = Db().ProgramFile;
+    if (!file || ELF_FindSlot(file) < 0)
+        return {};
+    // The linker's usual section comes first; a linker script may have
+    // gathered the notes in a section of another name.
+    constexpr U32 kNoteSectionType = 7;
+    const int usual = ELF_FindSection(file, ".note.gnu.build-id");
+    QByteArray id = usual < 0 ? QByteArray() : BuildIdInNoteSection(file, U32(usual));
+    const U32 sectionCount = ELF_GetNumSections(file);
+    for (U32 section = 0; id.isEmpty() && section < sectionCount; ++section) {
+        if (ELF_GetSectionType(file, section) == kNoteSectionType)
+            id = BuildIdInNoteSection(file, section);
+    }
+    return id;
+}
